The picture drawing tests leave combinations unchecked. The blend mode table draws at a single point on a black canvas, where the canvas adds nothing to the result, so a wrong canvas share goes unnoticed. The painter's opacity is tested only with a main alpha of 255. Colour formats and undrawable cases also go through the point overload alone. Please make these tests cover all three RenderTo overloads, add blending over a coloured and a transparent canvas, and combine the painter's opacity with the main and pixel alphas. Existing checks must stay as strict as they are.

The blend mode table fills a 4 by 4 picture, draws it at (2, 2) on a black canvas and probes two pixels: (3, 3) for the blended colour and (1, 1) for the untouched canvas. That checks the source's share of the result, but it says very little about the canvas's share, because any fraction of black is black.

Half white shows the gap. With a fill of 255, 255, 255 at alpha 128 and a main alpha of 255, SourceOver on black gives 128 in each channel. Adding the premultiplied source to the canvas without reducing the canvas first also gives 128. On a canvas of 40, 80, 160 the two separate: SourceOver gives about 148, 168, 208, while plain addition gives 168, 208 and a clamped 255.

I therefore want the table to carry a canvas colour per row. I put it last in the struct with black as its default, so the existing rows keep their text, expected colours and tolerances. Repeating black in every old row would only add noise to a table that is already long.

The new expectations come from the same arithmetic as the old ones. Where the pixel alpha and the main alpha are both 128, the share is about 0.252. A fill of 255, 128, 0 then contributes about 64, 32, 0 and the blue canvas keeps about 30, 60, 120, which makes 94, 92, 120. Master alpha uses 128 alone, so the same fill gives 148, 104, 80.

Two terms are now rounded instead of one, so blending rows over a canvas that is not black allow one unit more than their counterparts over black. That makes 2 for BGRA and 3 for the YUV picture. The rows over black do not get this allowance, and the copying rows stay exact, since a copy has nothing to round in BGRA.

A transparent canvas is worth two rows as well. Half white over it should stay white and take an alpha of 128, and Near compares alpha along with the colours. A copied picture with alpha 0 should arrive opaque there, because BM_ALPHAIGNORE does not look at the picture's alpha.

The second gap is the choice of overload. The blend table, the opacity test, the format test and the test for undrawable input all call RenderTo with a point. The other two overloads probably share most of their code with it, but nothing in these tests holds them to the same blending, format handling or reporting.

I considered separate tests for the stretched and partial overloads, but that would copy the tables and let the expectations drift apart. Instead I describe a placement as an overload plus the source and destination rectangles, and run the existing tables over three of them. A plain function pointer is enough for the call, because everything it needs travels in the placement.

Once the destination varies, fixed probes such as (3, 3) and (1, 1) no longer fit. The stretched placement covers (1, 2, 6, 5), for example, and the lower half of the picture goes into (0, 3, 5, 4). So I compare the whole canvas: pixels inside the destination against the expected colour with the row's tolerance, and pixels outside it against the canvas colour with no tolerance. This keeps what the old probes checked and also catches paint that spills past an edge.

For the painter's opacity, the present case uses BM_ALPHAMASTER with a main alpha of 255. White then becomes 127.5, within 1 of 128, but code that ignored main_alpha as soon as the painter had an opacity would pass just as well. With a main alpha of 128 and an opacity of 0.5 the expected value is 64, whereas dropping either factor gives about 128. With a pixel alpha of 128 on top, BM_ALPHAOVER should give about 32.

The checks that the painter still has its opacity of 0.5 and its SourceOver mode stay directly after the draw, and they now run for each overload too. The original case keeps its tolerance of 1. The cases that multiply several factors allow 2, because each multiplication can round separately.

For formats, a uniform fill would not reveal a wrong row or column, so I keep the 3 by 2 picture whose pixels all differ. It is drawn at its own size, with each pixel stretched to 2 by 2, and with columns 1 and 2 alone stretched to 2 by 3 blocks. The partial draw matters most for unaligned BGR24, where a line takes 9 bytes: a column offset or line step computed wrongly picks up neighbouring colours. The stretch factors are whole numbers, so the source pixel follows from integer division and the comparison can stay exact.

For undrawable input I enlarge both pictures to 4 by 4 so that the shared placements fit them and the partial source lies inside the picture. Each draw gets a fresh RecordingLog and must still give exactly one warning and leave the canvas black. That would catch an overload that stays silent, and also one that reports the same failure twice while forwarding to another. The recorder clears the global target when it is destroyed, so creating one per placement inside the loop never makes two overlap.

Only the tests change, and RenderTo itself stays as it is. The expected values rest on the behaviour documented for it: BM_ALPHAIGNORE copies, the two blending modes use SourceOver, the painter's opacity multiplies in, and other modes draw nothing. Nested traces name both the table row and the placement, and a failed canvas comparison gives the pixel's position, so one run should point straight at the failing combination.

@@ -33,6 +33,47 @@
     return ::testing::AssertionSuccess();
 }
 
+// The inside colour within tolerance on all of dest, exactly the outside colour elsewhere.
+::testing::AssertionResult Fills(const QImage& canvas, const QRect& dest, QRgb inside,
+                                 int tolerance, QRgb outside) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool covered = dest.contains(x, y);
+            const ::testing::AssertionResult result =
+                Near(canvas.pixel(x, y), covered ? inside : outside, covered ? tolerance : 0);
+            if (!result)
+                return ::testing::AssertionFailure() << x << ", " << y << ": " << result.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A RenderTo overload with the part of the picture it shows and the canvas pixels it covers.
+struct Placement {
+    const char* what;
+    void (*draw)(const TZelPicture& picture, QPainter& painter, const Placement& placement);
+    QRect source;
+    QRect dest;
+};
+
+void DrawAtPoint(const TZelPicture& picture, QPainter& painter, const Placement& placement) {
+    RenderTo(picture, painter, placement.dest.x(), placement.dest.y());
+}
+
+void DrawIntoDest(const TZelPicture& picture, QPainter& painter, const Placement& placement) {
+    RenderTo(picture, painter, placement.dest);
+}
+
+void DrawPart(const TZelPicture& picture, QPainter& painter, const Placement& placement) {
+    RenderTo(picture, painter, placement.source, placement.dest);
+}
+
+// Every overload, for a 4 by 4 picture. Each leaves some of the canvas uncovered.
+const Placement kPlacements[] = {
+    {"own size at a point", DrawAtPoint, QRect(0, 0, 4, 4), QRect(2, 2, 4, 4)},
+    {"stretched into Dest", DrawIntoDest, QRect(0, 0, 4, 4), QRect(1, 2, 6, 5)},
+    {"the lower half stretched into Dest", DrawPart, QRect(0, 2, 4, 2), QRect(0, 3, 5, 4)},
+};
+
 class PictureDrawing : public ::testing::Test {
 public:
     void SetUp() override { test::TestApplication(); }
@@ -40,10 +81,15 @@
 
 TEST_F(PictureDrawing, BlendModesMeetTheCanvas) {
     const QRgb black = qRgb(0, 0, 0);
+    const QRgb blue = qRgb(40, 80, 160);
+    const QRgb clear = qRgba(0, 0, 0, 0);
     // expected follows from the straight fill over black: an alpha of 128 makes 255 into 128. With
     // a main alpha of 128 too, the share is 128 * 128 / 255, about 64, so 255 and 128 become 64
     // and 32. Master alpha uses the 128 alone and gives 128 and 64, although the fill's own alpha
     // is 0. Tolerances of 1 allow for rounding, 2 for the trip through YUV as well.
+    // Over blue the canvas keeps the rest: under half white 40, 80 and 160 count as 20, 40 and 80,
+    // which makes 148, 168 and 208. On the clear canvas the share becomes the alpha. The canvas's
+    // share is rounded too, so rows that blend over these two allow 1 more.
     const struct {
         const char* what;
         EPixelFormat format;
@@ -53,6 +99,7 @@
         std::uint8_t main_alpha;
         QRgb expected;
         int tolerance;
+        QRgb canvas = qRgb(0, 0, 0);
     } cases[] = {
         {"straight alpha: half white over black", PFMT_BGRA32, false, qRgba(255, 255, 255, 128),
          BM_ALPHAOVER, 255, qRgb(128, 128, 128), 1},
@@ -78,24 +125,40 @@
          0},
         {"YUV xor draws nothing", PFMT_YUV420P, true, qRgb(255, 255, 255), BM_ALPHAXOR, 255, black,
          0},
+        {"half white over blue", PFMT_BGRA32, false, qRgba(255, 255, 255, 128), BM_ALPHAOVER, 255,
+         qRgb(148, 168, 208), 2, blue},
+        {"pixel alpha and main alpha over blue", PFMT_BGRA32, false, qRgba(255, 128, 0, 128),
+         BM_ALPHAOVER, 128, qRgb(94, 92, 120), 2, blue},
+        {"master alpha over blue", PFMT_BGRA32, false, qRgba(255, 128, 0, 0), BM_ALPHAMASTER, 128,
+         qRgb(148, 104, 80), 2, blue},
+        {"an alpha plane over blue", PFMT_YUV420P, true, qRgba(255, 255, 255, 128), BM_ALPHAOVER,
+         255, qRgb(148, 168, 208), 3, blue},
+        {"a main alpha of 0 leaves blue", PFMT_BGRA32, false, qRgb(255, 255, 255), BM_ALPHAOVER, 0,
+         blue, 2, blue},
+        {"ignore replaces blue", PFMT_BGRA32, false, qRgba(255, 128, 0, 0), BM_ALPHAIGNORE, 0,
+         qRgb(255, 128, 0), 0, blue},
+        {"half white over a clear canvas", PFMT_BGRA32, false, qRgba(255, 255, 255, 128),
+         BM_ALPHAOVER, 255, qRgba(255, 255, 255, 128), 2, clear},
+        {"ignore is opaque on a clear canvas", PFMT_BGRA32, false, qRgba(10, 20, 30, 0),
+         BM_ALPHAIGNORE, 0, qRgb(10, 20, 30), 0, clear},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Drawn at (2, 2), the 4 by 4 picture covers canvas pixels 2 to 5 each way, so (3, 3)
-        // probes its inside and (1, 1) the untouched canvas.
         TZelPicture picture(4, 4, c.format, c.alpha_plane);
         picture.picture()->FillRGB(qRed(c.fill), qGreen(c.fill), qBlue(c.fill), qAlpha(c.fill));
         picture.picture()->blend_mode = c.mode;
         picture.picture()->main_alpha = c.main_alpha;
-        QImage canvas = Canvas(black);
-        {
-            // The inner scope ends the painter before the canvas is read, and while the image it
-            // paints on still exists.
-            QPainter painter(&canvas);
-            RenderTo(picture, painter, 2, 2);
-        }
-        EXPECT_TRUE(Near(canvas.pixel(3, 3), c.expected, c.tolerance));
-        EXPECT_EQ(canvas.pixel(1, 1), black);
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.what);
+            QImage canvas = Canvas(c.canvas);
+            {
+                // The inner scope ends the painter before the canvas is read, and while the image
+                // it paints on still exists.
+                QPainter painter(&canvas);
+                placement.draw(picture, painter, placement);
+            }
+            EXPECT_TRUE(Fills(canvas, placement.dest, c.expected, c.tolerance, c.canvas));
+        }
     }
 }
 
@@ -114,23 +177,43 @@
 }
 
 TEST_F(PictureDrawing, ThePaintersOpacityMultipliesIn) {
-    TZelPicture picture(2, 2, PFMT_BGRA32, false);
-    picture.picture()->FillRGB(255, 255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
     // White, with the master alpha at 255, leaves the painter's 0.5 as the only thing that
-    // darkens: 255 * 0.5 is 127.5, within 1 of 128.
-    picture.picture()->blend_mode = BM_ALPHAMASTER;
-    picture.picture()->main_alpha = 255;
-    QImage canvas = Canvas(qRgb(0, 0, 0));
-    {
-        QPainter painter(&canvas);
-        painter.setOpacity(0.5);
-        RenderTo(picture, painter, 0, 0);
-        EXPECT_EQ(painter.opacity(), 0.5); // the painter's state is given back
-        // SourceOver is the mode a new QPainter starts with, so any other mode set for the
-        // blending must have been put back.
-        EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
-    }
-    EXPECT_TRUE(Near(canvas.pixel(1, 1), qRgb(128, 128, 128), 1));
+    // darkens: 255 * 0.5 is 127.5, within 1 of 128. Each alpha of 128 halves that once more, and
+    // its own rounding makes the tolerance 2.
+    const struct {
+        const char* what;
+        EBlendingMode mode;
+        std::uint8_t pixel_alpha;
+        std::uint8_t main_alpha;
+        QRgb expected;
+        int tolerance;
+    } cases[] = {
+        {"the opacity alone", BM_ALPHAMASTER, 255, 255, qRgb(128, 128, 128), 1},
+        {"opacity and main alpha", BM_ALPHAMASTER, 255, 128, qRgb(64, 64, 64), 2},
+        {"opacity, main alpha and pixel alpha", BM_ALPHAOVER, 128, 128, qRgb(32, 32, 32), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TZelPicture picture(4, 4, PFMT_BGRA32, false);
+        picture.picture()->FillRGB(255, 255, 255, c.pixel_alpha);
+        picture.picture()->blend_mode = c.mode;
+        picture.picture()->main_alpha = c.main_alpha;
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.what);
+            QImage canvas = Canvas(black);
+            {
+                QPainter painter(&canvas);
+                painter.setOpacity(0.5);
+                placement.draw(picture, painter, placement);
+                EXPECT_EQ(painter.opacity(), 0.5); // the painter's state is given back
+                // SourceOver is the mode a new QPainter starts with, so any other mode set for the
+                // blending must have been put back.
+                EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
+            }
+            EXPECT_TRUE(Fills(canvas, placement.dest, c.expected, c.tolerance, black));
+        }
+    }
 }
 
 // A 2 x 2 picture of four colours, copied.
@@ -211,6 +294,12 @@
     // The colours differ from pixel to pixel and red never equals blue, so swapped channels, rows
     // or columns show: (0, 0) is 10, 20, 250 and (2, 1) is 90, 80, 190.
     const auto colour = [](int x, int y) { return qRgb(40 * x + 10, 60 * y + 20, 250 - 30 * x); };
+    // Stretched, a pixel becomes 2 by 2; of the part, columns 1 and 2, a pixel becomes 2 by 3.
+    const Placement placements[] = {
+        {"own size at a point", DrawAtPoint, QRect(0, 0, 3, 2), QRect(1, 1, 3, 2)},
+        {"stretched into Dest", DrawIntoDest, QRect(0, 0, 3, 2), QRect(1, 2, 6, 4)},
+        {"two columns stretched into Dest", DrawPart, QRect(1, 0, 2, 2), QRect(3, 1, 4, 6)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(PixelFormatInfo(c.format).name);
         TZelPicture picture;
@@ -219,21 +308,31 @@
             for (int x = 0; x < 3; ++x)
                 picture.picture()->FillRGB({x, y, x + 1, y + 1}, qRed(colour(x, y)),
                                            qGreen(colour(x, y)), qBlue(colour(x, y)), 255);
-        QImage canvas = Canvas(qRgb(0, 0, 0));
-        {
-            QPainter painter(&canvas);
-            RenderTo(picture, painter, 1, 1);
-        }
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(canvas.pixel(x + 1, y + 1), colour(x, y)) << x << ", " << y;
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(placement.what);
+            QImage canvas = Canvas(qRgb(0, 0, 0));
+            {
+                QPainter painter(&canvas);
+                placement.draw(picture, painter, placement);
+            }
+            const QRect& from = placement.source;
+            const QRect& to = placement.dest;
+            for (int y = 0; y < kCanvasSize; ++y)
+                for (int x = 0; x < kCanvasSize; ++x) {
+                    QRgb expected = qRgb(0, 0, 0);
+                    if (to.contains(x, y))
+                        expected = colour(from.x() + (x - to.x()) * from.width() / to.width(),
+                                          from.y() + (y - to.y()) * from.height() / to.height());
+                    EXPECT_EQ(canvas.pixel(x, y), expected) << x << ", " << y;
+                }
+        }
     }
 }
 
 TEST_F(PictureDrawing, WhatCannotBeDrawnIsReportedAndLeavesTheCanvas) {
-    TZelPicture bgra(2, 2, PFMT_BGRA32, false);
+    TZelPicture bgra(4, 4, PFMT_BGRA32, false);
     // No converter takes 10-bit video to BGRA: its planes must not be drawn unconverted.
-    TZelPicture deep(2, 2, PFMT_YUV420P10LE, false);
+    TZelPicture deep(4, 4, PFMT_YUV420P10LE, false);
     // The luma is well above black, so planes painted unconverted would show on the black canvas.
     deep.picture()->FillYUV(235, 128, 128, 255, false);
     const struct {
@@ -244,19 +343,23 @@
                  {"a format with no way to BGRA", deep, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QImage canvas = Canvas(qRgb(0, 0, 0));
-        test::RecordingLog log;
-        {
-            QPainter painter;
-            // Without begin the painter has no device and stays inactive, which is the first case.
-            if (c.painter_active) painter.begin(&canvas);
-            RenderTo(c.picture, painter, 0, 0);
-        }
-        // The count is asserted before the first line is read; each failed draw must give exactly
-        // one warning.
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].kind, LK_WARNING);
-        EXPECT_EQ(canvas, Canvas(qRgb(0, 0, 0)));
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.what);
+            QImage canvas = Canvas(qRgb(0, 0, 0));
+            test::RecordingLog log;
+            {
+                QPainter painter;
+                // Without begin the painter has no device and stays inactive, which is the first
+                // case.
+                if (c.painter_active) painter.begin(&canvas);
+                placement.draw(c.picture, painter, placement);
+            }
+            // The count is asserted before the first line is read; each failed draw must give
+            // exactly one warning.
+            ASSERT_EQ(log.Lines().size(), 1u);
+            EXPECT_EQ(log.Lines()[0].kind, LK_WARNING);
+            EXPECT_EQ(canvas, Canvas(qRgb(0, 0, 0)));
+        }
     }
 }
 
